The operation log promises valid text even for file names whose host bytes are not UTF-8, but the log tests never pass such a name. Cover replacing, appending and the start line with such names, so that a regression cannot put undecodable characters in the results pane unnoticed.

The comment at the top of the test file lists LfToCrLf, logAns and the start-line protocol, and names with undecodable bytes are not among these subjects. Yet OperationLog makes a promise about them: replace and append pass their text through readableName, which shows each escaped byte as two upper-case hex digits in angle brackets. If someone dropped that call from either function, the tests that use ordinary names would probably still pass, because readableName should leave such names alone.

I build the inputs with fromHostName, because that is how host names become QString in this program. Writing the lone surrogates into the test by hand would tie it to the escape encoding, whereas here only the bytes going in and the text coming out matter. log.h already brings in platform/host_name.h, but the test now calls one of its functions itself, so I include that header directly.

The first input is the bytes of "caf\xE9.txt". The byte 0xE9 would start a three-byte sequence, but a dot follows it, so fromHostName turns it into U+DCE9. After replace the log must read "caf<E9>.txt"; without readableName it would hold the lone surrogate instead. The second input is 日本 followed by 0xFF, 0xFE and ".txt". Its expected line is "日本<FF><FE>.txt" plus CR LF, which shows that valid characters beside bad bytes survive and that two adjacent bad bytes give two separate groups.

I send the second name through startLine and then add the first one with appendLine. Those two functions rely on replace and append, so the test covers both ways of writing text as the file commands probably use them. The final check compares the whole log, so it also pins the line ends and shows that appending leaves the earlier line intact. I leave logAns out of this test, because its handling of undecodable bytes in a library report is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// The operation log: LfToCrLf, logAns and the start-line protocol.
+// The operation log: LfToCrLf, logAns, readable file names and the start-line protocol.
 #include "core/log.h"
+#include "platform/host_name.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(log.text(), QStringLiteral("no nul at all\r\n"));
 }
 
+// A name whose host bytes are not UTF-8 reaches the pane with each such byte as "<XX>".
+TEST(OperationLog, WritesReadableNames) {
+  TextLog pane;
+  OperationLog log(pane);
+  // 0xE9 would start a three-byte sequence, but '.' cannot continue it.
+  const QString oneBadByte = fromHostName("caf\xE9.txt");
+  log.replace(oneBadByte);
+  EXPECT_EQ(log.text(), QStringLiteral("caf<E9>.txt"));
+
+  // The valid characters stay, and two bad bytes in a row give two groups.
+  log.startLine(fromHostName("日本\xFF\xFE.txt"));
+  EXPECT_EQ(log.text(), QStringLiteral("日本<FF><FE>.txt\r\n"));
+  log.appendLine(oneBadByte);
+  EXPECT_EQ(log.text(), QStringLiteral("日本<FF><FE>.txt\r\ncaf<E9>.txt\r\n"));
+}
+
 TEST(OperationLog, StartLineProtocol) {
   TextLog pane;
   OperationLog log(pane);
